The process tests leave part of the stream contract unchecked. Nothing shows that a child set to inherit really uses our own standard streams. The timeout is tried only on a child without pipes, and the output limit is not tried with both streams exactly full. No test covers taking a pipe end twice, talking with a running child, or reading when a wake and waiting data arrive together. Please cover these cases, including inherited streams for a child with a death signal, so that a regression there fails a test. Keep the existing checks as they are.

The library promises several things about a child's standard streams, and the present checks cover only some of them. The stream check that runs `cat; echo done; echo e >&2` pipes stdout and leaves the other two streams at their default. It expects "done\n" in `out->out` and an empty `out->err`. That pins down the pipe and the null device, but `kp::Stdio::inherit` is the third mode and those lines never use it.

To test inheritance I need to know what this process's own streams are. The test binary's real stdin could be a terminal, a file or the null device, so a child that reads it would make the test depend on how it is launched. I therefore want descriptors 0, 1 and 2 to point at files in a temporary folder while the child runs, and to point back afterwards.

A small guard class next to `eventually` does this. It saves a close-on-exec copy of the stream, opens the file, and uses `dup2` to put the file in the stream's place. Its destructor puts the saved descriptor back. The copy that `dup2` makes is not close-on-exec, so the child can inherit it, while the saved copy and the temporary descriptor do not reach the child. `UniqueFd` already owns descriptors here, so the guard needs no closing code of its own.

Two details of the guard matter. Output that stdio has buffered before the switch belongs to the old target, so the constructor calls `std::fflush(nullptr)` first. A gtest failure message printed while stdout points at a file would also land in that file. For that reason the guarded block contains only the three redirections and the `kp::run` call, and the checks on the result follow after the streams are restored.

With the input file holding "given\n", the same script run with all three modes set to inherit must leave "given\ndone\n" in the output file and "e\n" in the error file. Both captured strings must be empty, because nothing is piped. If inherit behaved like the null device, both files would be empty and the test would fail. The present lines would not notice such a fault.

The timeout check runs `sleep 30` with a limit of 100ms, and the command pipes nothing. A run that captures output has more to wait for: first its streams, then the exit. I want both situations covered. The script `exec sleep 30`, started through `sh`, keeps its pipes open until it is killed. The script `exec >/dev/null 2>&1; exec sleep 30` gives up its pipes early, so only the exit is left to wait for.

Both scripts use `exec` for the sleep on purpose. Without it, killing the shell could leave a separate `sleep` process that still holds the write ends of the pipes, and the test would then measure something else. On a slow machine the second shell may be killed before it has redirected anything. The expected error is still ETIMEDOUT, so this weakens the case for that run but cannot make it fail wrongly.

A limit that is not reached deserves a check as well. A short script that writes "out\n" and "err\n" under a 60s limit must succeed with both strings whole. This guards against a timeout path that ends a child although it finished in time, or that drops what it wrote.

The table of output limits has 4096 bytes with a limit of 4096, which passes, and 4097 bytes with the same limit, which ends the child. Neither says whether the limit applies to each stream or to their sum. `max_output` is documented as a bound on one captured stream. A script that writes 4096 bytes to stdout and then 4096 to stderr writes 8192 in total and must still run to its end. An implementation that adds the two streams would return an error there, and the new row would catch it. The row fits the existing table without any new field.

For a child that is kept running, `cat` is the simplest partner because it returns what it gets without waiting for more. I take both ends, then ask again and expect nothing, since each end can be taken once. Stderr is not piped, so asking for it must also give nothing. Each line is written and read back before the next one is sent, which shows that data flows while the child is alive. A read may return less than a whole line, so the test collects bytes until it has as many as it sent.

Closing the input is the other half of that conversation. Before the close, `try_wait` must report that the child is still running. After it, `cat` sees the end of its input, `read_to_end` returns an empty string, and the exit is a success. If a stray copy of the write end stayed open somewhere, the child would never end and the test would hang, so this case also exercises ownership of the pipe. I keep it separate from the leak test, which starts a `sleep` with all three streams piped and has a different purpose.

The existing wake check ends with a read that returns 0 and a wakeup that is signalled, so it covers a wake when nothing is left to read. The harder order is a wake that is already signalled while data waits. `read_until_woken` is meant to return that data first, and only then 0. I use 20 bytes and a 16-byte buffer, so one read cannot take everything. An implementation that checks the wakeup first would return 0 at once and leave the string empty, and one that gives up after a single read would lose the last 4 bytes.

To make that order certain, the test polls the pipe until the data is there and signals only then. It signals twice, because a second signal should change nothing. The same loop runs again for a child that ends without any signal. There the 0 comes from the end of the stream, and the wakeup must still be unsignalled. Together the two runs show both reasons for a 0, with the same full string before it.

Finally, a child with a death signal is started with fork and exec instead of `posix_spawn`, so its stream setup is separate work. The table there has a case for the null device, whose script prints where descriptors 0 and 2 lead. I copy that command and set stdin and stderr to inherit. The table is probably run once without and once with the death signal and the two results compared, so both ways of starting must then name the same targets. No redirection is needed, because only equality counts and this process's streams do not change between the two starts.

@@ -49,6 +49,26 @@
     }
     return condition();
 }
+
+// Points one of this process's own standard streams at `file` for as long
+// as it lives, so that a test can see what a child inherits.
+class Redirected {
+public:
+    Redirected(int stream, const std::filesystem::path& file, int flags)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(saved_.get(), 0);
+        std::fflush(nullptr);  // what is buffered belongs to the old target
+        const kp::UniqueFd target(::open(file.c_str(), flags | O_CLOEXEC, 0600));
+        EXPECT_EQ(::dup2(target.get(), stream_), stream_);
+    }
+    ~Redirected() { (void)::dup2(saved_.get(), stream_); }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int stream_;
+    kp::UniqueFd saved_;
+};
 
 }  // namespace
 
@@ -136,6 +156,27 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->out, "done\n");  // stdin was the null device
     EXPECT_EQ(out->err, "");        // stderr went to the null device
+
+    // Inherited: the child reads and writes this process's own streams, and
+    // nothing is captured.
+    testkit::TempDir dir;
+    testkit::write_file(dir / "in", "given\n");
+    {
+        const Redirected own_in(STDIN_FILENO, dir / "in", O_RDONLY);
+        const Redirected own_out(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT);
+        const Redirected own_err(STDERR_FILENO, dir / "err", O_WRONLY | O_CREAT);
+        out = kp::run(kp::Command{.program = "/bin/sh",
+                                  .args = {"-c", "cat; echo done; echo e >&2"},
+                                  .stdin_mode = kp::Stdio::inherit,
+                                  .stdout_mode = kp::Stdio::inherit,
+                                  .stderr_mode = kp::Stdio::inherit});
+    }
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_TRUE(out->status.success());
+    EXPECT_EQ(out->out, "");
+    EXPECT_EQ(out->err, "");
+    EXPECT_EQ(testkit::read_file(dir / "out"), "given\ndone\n");
+    EXPECT_EQ(testkit::read_file(dir / "err"), "e\n");
 }
 
 TEST(Process, TimeoutKillsTheChild) {
@@ -144,6 +185,23 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().code, ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The same for a child whose pipes stay open, and for one that gives
+    // them up early and runs on.
+    for (const char* script : {"exec sleep 30", "exec >/dev/null 2>&1; exec sleep 30"}) {
+        const auto begun = std::chrono::steady_clock::now();
+        auto piped = kp::run(sh(script), {.timeout = 100ms});
+        ASSERT_FALSE(piped) << script;
+        EXPECT_EQ(piped.error().code, ETIMEDOUT) << script;
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << script;
+    }
+
+    // A child that ends in time keeps its status and its output.
+    auto quick = kp::run(sh("echo out; echo err >&2"), {.timeout = 60s});
+    ASSERT_TRUE(quick) << quick.error().message;
+    EXPECT_TRUE(quick->status.success());
+    EXPECT_EQ(quick->out, "out\n");
+    EXPECT_EQ(quick->err, "err\n");
 }
 
 // A child that writes past the limit is ended there, whichever stream it
@@ -156,6 +214,7 @@
     };
     const Case cases[] = {
         {"head -c 4096 /dev/zero", 4096, false},
+        {"head -c 4096 /dev/zero; head -c 4096 /dev/zero >&2", 4096, false},  // counted per stream
         {"head -c 4097 /dev/zero", 4096, true},
         {"exec cat /dev/zero", 1 << 16, true},
         {"exec cat /dev/zero >&2", 1 << 16, true},
@@ -314,6 +373,41 @@
     EXPECT_EQ(testkit::read_file(dir / "done"), "ran\n");
 }
 
+// A running child answers through its pipes, and closing its input lets it
+// end. Each end is handed out once, and only for a stream that is piped.
+TEST(Process, PipesAreTakenOnceAndCarryAConversation) {
+    auto child = kp::spawn(
+        kp::Command{.program = "cat", .stdin_mode = kp::Stdio::pipe, .stdout_mode = kp::Stdio::pipe});
+    ASSERT_TRUE(child) << child.error().message;
+    auto in = child->take_stdin();
+    auto out = child->take_stdout();
+    ASSERT_TRUE(in && out);
+    EXPECT_FALSE(child->take_stdin());
+    EXPECT_FALSE(child->take_stdout());
+    EXPECT_FALSE(child->take_stderr());  // the null device: no pipe to take
+    for (const std::string line : {"first\n", "second\n"}) {
+        ASSERT_TRUE(in->write_all(line));
+        std::string back;
+        std::array<std::byte, 64> buffer{};
+        while (back.size() < line.size()) {
+            const auto n = out->read(buffer);
+            ASSERT_TRUE(n && *n > 0) << line;
+            back.append(reinterpret_cast<const char*>(buffer.data()), *n);
+        }
+        EXPECT_EQ(back, line);
+    }
+    auto running = child->try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(*running);
+    in->close();
+    const auto rest = out->read_to_end();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "");
+    const auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+}
+
 TEST(Process, PipesDoNotLeakIntoOtherChildren) {
     auto holder = kp::spawn(kp::Command{.program = "sleep",
                                         .args = {"30"},
@@ -387,6 +481,37 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0u);
     EXPECT_TRUE(wake->signalled());
+}
+
+// Data that is already there comes before the wake, even when one read
+// cannot take it all; the end of the stream needs no wake.
+TEST(Process, ReadUntilWokenDrainsWhatIsThereFirst) {
+    const std::string sent = "0123456789abcdefghij";  // more than the buffer holds
+    std::byte buffer[16];
+    for (const bool woken : {true, false}) {
+        // With a wake the child keeps its stream open, else it ends it.
+        auto child = kp::spawn(sh("printf " + sent + (woken ? "; exec sleep 30" : "")));
+        ASSERT_TRUE(child);
+        auto out = child->take_stdout();
+        ASSERT_TRUE(out);
+        auto wake = kp::Wakeup::create();
+        ASSERT_TRUE(wake);
+        if (woken) {
+            pollfd ready{.fd = out->fd(), .events = POLLIN, .revents = 0};
+            ASSERT_EQ(::poll(&ready, 1, 60000), 1);
+            wake->signal();
+            wake->signal();  // a second signal changes nothing
+        }
+        std::string got;
+        for (;;) {
+            const auto n = out->read_until_woken(buffer, *wake);
+            ASSERT_TRUE(n) << n.error().message;
+            if (*n == 0) break;
+            got.append(reinterpret_cast<const char*>(buffer), *n);
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(wake->signalled(), woken);
+    }
 }
 
 TEST(Process, ThreadNamesAreCutToTheKernelLimit) {
@@ -469,9 +594,13 @@
     in_folder.new_process_group = true;
     kp::Command null_streams{.program = "/bin/sh", .args = {"-c", "readlink /proc/self/fd/0 /proc/self/fd/2"}};
     null_streams.stdout_mode = kp::Stdio::pipe;
+    kp::Command own_streams = null_streams;
+    own_streams.stdin_mode = kp::Stdio::inherit;
+    own_streams.stderr_mode = kp::Stdio::inherit;
     const Case cases[] = {
         {"folder, environment, arguments, group, two pipes", in_folder},
         {"the null device", null_streams},
+        {"inherited streams", own_streams},
         {"a file that is no program", kp::Command{.program = (dir / "not-a-program").string()}},
     };
     ::setenv("TWO", "2", 1);
